The battle status tests repeat the same expectations. The fresh "HP: 10000" row is spelled out three times, and both figure tests work out the scrolled figure on their own. As a result the checks are uneven: the poltergeist test misses stray pixels, and the devil, both_enemies and no_enemy text cases skip many screen rows.

State the shared expectations once. Hold the poltergeist figure to the same exact comparison as the devil, and check those three text cases on all 25 rows. No existing check may be lost, and the program itself stays unchanged.

The battle status tests describe one screen layout, but they describe it several times and in different forms. The devil battle test fills a vector of 26 strings indexed by screen row and loops over rows 1 to 25. The text cases carry lists of row and text pairs, which a second loop walks. The row "HP: 10000 dark spell AP: 0  dark magic type:" stands in the devil battle test, in both_enemies and in no_enemy. The row "MP: 25  light magic type:" stands in the devil battle test and in the devil case.

The figure checks have the same problem. The devil test skips runs above pixel row 28, shifts the rest up by 14 and collects them in a set. The poltergeist test applies the same limit of 28 and the same shift of 14 in its own loop. If the scroll distance ever changes, two pieces of arithmetic have to change together.

The duplication also leads to uneven coverage, which matters more to me than the extra text. The devil test compares two sets, so a missing pixel and a stray pixel both fail. The poltergeist test only asks whether each run pixel has the right colour, and its comment admits that stray pixels go unnoticed. That difference comes from how the loops are written, because the two figures go through the same scroll.

The text cases are uneven in a similar way. The no_enemy case lists rows 1, 2, 15, 16 and 23, and the test adds rows 24 and 25. The MP row and the help rows from 18 to 22 are therefore unchecked there, as are rows 3 to 14. The both_enemies case leaves out even the last help row. Listing a whole page by hand in each case is tedious, so the cases sample it instead.

I start with a type for expected rows, RowTexts, which is a std::map from screen row to text. A map suits both uses. A case can still list just the rows it cares about with the same nested braces as today, and a full page can drop one row with erase. The vector indexed from 0 needs an unused first element and a cast where the loop indexes it by row, and the map needs neither.

On top of that type, status_page builds the whole 25-row page. It first sets every row to empty, then puts the enemy lines from row 1 down, the HP row at 16, the MP row at 17 and help_rows from 18 on. The HP row is a parameter that defaults to the fresh value, because the devil case sets hp to 7655 and needs its own text there. I do not add parameters for MP or potions, since just one case changes them.

That case is chosen_spells_and_odd_numbers, and I leave its rows as they are. It changes the HP, MP and potion rows at once, so a builder call would need three overrides to express four rows. Its short list is clearer, and the map accepts it unchanged. Because this case does not list rows 24 and 25, the two explicit checks for those rows in ReadAsPrinted have to stay, even though they repeat what the full pages already assert.

The row loop becomes expect_rows, which both the devil battle test and ReadAsPrinted call. It keeps the "row N" message, so a failure still names the row at fault. In the devil battle test row 2 holds the figure's cells, which are not text. Today the loop skips that row with a continue; now the test erases row 2 from the expected page before the comparison. The other 24 rows are compared as before.

For the figures I write expect_scrolled_figure, which takes the page, the runs and the colour. It builds the set of pixels that should survive, collects every pixel of that colour in the top 210 pixel rows, and compares the two sets. The runs arrive as a std::span because poltergeist_runs has 15 entries and devil_runs has 24, so they are arrays of different types. draw_runs in the figures header takes its runs the same way, so the parameter follows an existing convention.

I considered keeping the weaker poltergeist check behind a flag or a second helper, but that would preserve the very difference that has no reason to exist. The exact comparison should hold for the program as it stands. The poltergeist's runs at pixel rows 25 to 27 move to rows 11 to 13, which lie inside text row 1. Their x values run from 156 to 166, and the enemy line of 30 characters covers x up to 239 with 8-pixel cells. The test already requires row 1 to read exactly "Poultergist ( 56 / 57) HP: 812", and the text is printed in colour 7, not in the poltergeist's colour 5.

Take one run as an example. The poltergeist run at y 28 spans x 153 to 169. Today the loop checks those 17 pixels at y 14 for colour 5, and the new helper puts the same 17 pixels at y 14 into the expected set. Now suppose a pixel of colour 5 is left at x 300, y 100. The present loop never looks there and the test passes. With the set comparison that pixel is among the coloured ones but not in the figure, so the test fails.

A text example shows the other gain. Suppose the no_enemy screen lost "b - run" from row 22. Today that case still passes, because it reads rows 16 and 23 but not 22. With status_page({}) the expected page holds "b - run" at row 22, and the failure is labelled with that row. The wider expectation is sound because no_enemy changes no value and both_enemies changes only the enemies. Their status rows must therefore match the ones the devil battle test already checks in full. The section starts on an empty page, so the rows between the enemy lines and row 16 must read as empty.

Two smaller things follow. The poltergeist test sets enemy_colour to 7 after start_values, which sets the same value, so that assignment can go. The comments above the poltergeist test and on the rows member of TextCase also have to change: the first would be false once stray pixels count, and the second should describe the map. The new types need the map and span headers.

One visible cost is the form of a figure failure. The poltergeist test now reports one EXPECT_EQ per wrong pixel with its x and its run's unshifted y, while the set comparison reports the first 32 pixels of each set in a single failure. The devil test already reports that way, and the two sets still contain the coordinates, so I accept it. The colour cases, the cursor checks, the picture that the devil test writes and the check of step 409 all keep their present form, because none of them repeats the page layout or the scroll arithmetic.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,51 @@
     "v - choose spells",
 };
 
+// The two value rows, 16 and 17, of a new game with no spell chosen.
+const std::string fresh_hp_row = "HP: 10000 dark spell AP: 0  dark magic type:";
+const std::string fresh_mp_row = "MP: 25  light magic type:";
+
+// Screen rows, 1 to 25, each with the text that it must read.
+using RowTexts = std::map<int, std::string>;
+
+// The whole finished screen: the enemy lines from row 1 down, the eight status rows on 16 to 23
+// and every other row empty.
+RowTexts status_page(const std::vector<std::string>& enemy_lines, const std::string& hp_row = fresh_hp_row) {
+    RowTexts rows;
+    for (int row = 1; row <= 25; ++row) rows[row] = "";
+    int enemy_row = 1;
+    for (const std::string& line : enemy_lines) rows[enemy_row++] = line;
+    rows[16] = hp_row;
+    rows[17] = fresh_mp_row;
+    int help_row = 18;
+    for (const std::string& line : help_rows) rows[help_row++] = line;
+    return rows;
+}
+
+void expect_rows(const Scenario& sc, const RowTexts& rows) {
+    for (const auto& [row, text] : rows) EXPECT_EQ(sc.row_text(row), text) << "row " << row;
+}
+
+// The figure stands 14 pixel rows higher than its runs; its rows 25 to 27 were under the enemy
+// line's cells and are gone. Because the two sets must be equal, a stray pixel of the figure's
+// colour fails the test just as a missing one does.
+void expect_scrolled_figure(const morvane::ScreenPage& page,
+                            std::span<const morvane::enemy_figures::Run> runs, int colour) {
+    // A run at y 30, for example, is expected at y 16. Each run covers x1 to x2 inclusive.
+    std::set<std::pair<int, int>> figure;
+    for (const auto& r : runs) {
+        if (r.y < 28) continue;
+        for (int x = static_cast<int>(r.x1); x <= static_cast<int>(r.x2); ++x)
+            figure.insert({x, static_cast<int>(r.y) - 14});
+    }
+    // The top 15 text rows of 14 pixels each, 210 pixel rows across 640 columns.
+    std::set<std::pair<int, int>> coloured;
+    for (int y = 0; y < 15 * 14; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (page.pixel(x, y) == colour) coloured.insert({x, y});
+    EXPECT_EQ(coloured, figure);
+}
+
 }  // namespace
 
 // Row 1 holds the enemy line, row 2 the figure, and rows 16 to 23 the eight status rows. The line
@@ -49,18 +96,9 @@
     sc.run_from(Section::battle_round);
     sc.write_png(output_path("devil-battle.png"));
 
-    // Indexed by screen row 1 to 25, with index 0 unused. Any row not filled in below must read as
-    // empty.
-    std::vector<std::string> expected(26);
-    expected[1] = "Devil ( 0 / 225) HP: 4000";
-    expected[16] = "HP: 10000 dark spell AP: 0  dark magic type:";
-    expected[17] = "MP: 25  light magic type:";
-    // The help lines fill rows 18 to 23, directly under the two value rows.
-    for (std::size_t i = 0; i < help_rows.size(); ++i) expected[18 + i] = help_rows[i];
-    for (int row = 1; row <= 25; ++row) {
-        if (row == 2) continue;  // the figure's cells; checked by pixel below
-        EXPECT_EQ(sc.row_text(row), expected[static_cast<std::size_t>(row)]) << "row " << row;
-    }
+    RowTexts expected = status_page({"Devil ( 0 / 225) HP: 4000"});
+    expected.erase(2);  // the figure's cells; checked by pixel below
+    expect_rows(sc, expected);
     // The enemy line, the first status row and the last help row all carry foreground 7.
     EXPECT_EQ(sc.cell_foreground(1, 1), 7);
     EXPECT_EQ(sc.cell_foreground(16, 1), 7);
@@ -68,45 +106,22 @@
     EXPECT_EQ(sc.platform.screen_page.cursor_row, 24);
     EXPECT_EQ(sc.platform.screen_page.cursor_column, 1);
 
-    // The figure stands 14 pixel rows higher; its rows 25 to 27 were under
-    // the enemy line's cells and are gone.
-    std::set<std::pair<int, int>> figure;
-    // Only runs at pixel row 28 or below survive the 14-pixel shift; a run at y 30, for example,
-    // is expected at y 16. Each run covers x1 to x2 inclusive.
-    for (const auto& r : morvane::enemy_figures::devil_runs)
-        if (r.y >= 28)
-            for (int x = static_cast<int>(r.x1); x <= static_cast<int>(r.x2); ++x)
-                figure.insert({x, static_cast<int>(r.y) - 14});
-    std::set<std::pair<int, int>> red;
-    const morvane::ScreenPage& page = sc.platform.screen_page;
-    // Scans the top 15 text rows of 14 pixels each, 210 pixel rows across 640 columns. Because the
-    // two sets must be equal, a stray devil-coloured pixel fails the test just as a missing one
-    // does.
-    for (int y = 0; y < 15 * 14; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (page.pixel(x, y) == morvane::enemy_figures::devil_colour) red.insert({x, y});
-    EXPECT_EQ(red, figure);
-}
-
-// The enemy line prints the name and the count of banished poltergeists as shown. This test checks
-// only that each surviving run pixel has the poltergeist colour; it does not check for stray
-// pixels.
+    expect_scrolled_figure(sc.platform.screen_page, morvane::enemy_figures::devil_runs,
+                           morvane::enemy_figures::devil_colour);
+}
+
+// The enemy line prints the name and the count of banished poltergeists as shown. The figure is
+// held to the same exact comparison as the devil's: no pixel missing and none astray.
 TEST(BattleStatus, PoltergeistFigureAlsoScrollsUp) {
     Scenario sc;
     start_values(sc.state);
     sc.state.poltergeist_roll = 1;
     sc.state.poltergeist_hp = 812;
     sc.state.poltergeists_banished = 56;
-    sc.state.enemy_colour = 7;
     sc.run_from(Section::battle_round);
     EXPECT_EQ(sc.row_text(1), "Poultergist ( 56 / 57) HP: 812");
-    const morvane::ScreenPage& page = sc.platform.screen_page;
-    for (const auto& r : morvane::enemy_figures::poltergeist_runs) {
-        if (r.y < 28) continue;
-        for (int x = static_cast<int>(r.x1); x <= static_cast<int>(r.x2); ++x)
-            EXPECT_EQ(page.pixel(x, static_cast<int>(r.y) - 14), morvane::enemy_figures::poltergeist_colour)
-                << x << "," << r.y;
-    }
+    expect_scrolled_figure(sc.platform.screen_page, morvane::enemy_figures::poltergeist_runs,
+                           morvane::enemy_figures::poltergeist_colour);
 }
 
 // The enemy line's colour: 7 fresh, 9 after "psy", 2 after "psn" whatever
@@ -145,9 +160,9 @@
     const char* name;
     // Runs after start_values and changes only what the case needs.
     std::function<void(morvane::GameState&)> prepare;
-    // Pairs of a screen row and its expected text. Rows not listed go unchecked, apart from 24 and
-    // 25.
-    std::vector<std::pair<int, std::string>> rows;
+    // A whole status_page, or just the rows that matter to the case. Rows not listed go unchecked,
+    // apart from 24 and 25.
+    RowTexts rows;
 };
 // Lets the test framework print a failing case by its name instead of dumping the raw bytes of the
 // struct.
@@ -165,7 +180,7 @@
     // is step 409.
     sc.trace_steps();
     sc.run_from(Section::battle_status);
-    for (const auto& [row, text] : c.rows) EXPECT_EQ(sc.row_text(row), text) << "row " << row;
+    expect_rows(sc, c.rows);
     EXPECT_EQ(sc.row_text(24), "");
     EXPECT_EQ(sc.row_text(25), "");
     EXPECT_EQ(sc.steps.front(), 409);
@@ -181,12 +196,7 @@
                      s.devil_hp = 2345;
                      s.hp = 7655;
                  },
-                 {{1, "Devil ( 3 / 225) HP: 2345"},
-                  {2, ""},
-                  {16, "HP: 7655 dark spell AP: 0  dark magic type:"},
-                  {17, "MP: 25  light magic type:"},
-                  {18, "z - use light magic"},
-                  {23, "v - choose spells"}}},
+                 status_page({"Devil ( 3 / 225) HP: 2345"}, "HP: 7655 dark spell AP: 0  dark magic type:")},
         TextCase{"both_enemies",
                  [](morvane::GameState& s) {
                      // With both rolls set, the devil line takes row 1, the poltergeist line row
@@ -196,9 +206,8 @@
                      s.devil_hp = 10;
                      s.poltergeist_hp = 20;
                  },
-                 {{1, "Devil ( 0 / 225) HP: 10"}, {2, "Poultergist ( 0 / 57) HP: 20"}, {3, ""}, {16, "HP: 10000 dark spell AP: 0  dark magic type:"}}},
-        TextCase{"no_enemy", [](morvane::GameState&) {},
-                 {{1, ""}, {2, ""}, {15, ""}, {16, "HP: 10000 dark spell AP: 0  dark magic type:"}, {23, "v - choose spells"}}},
+                 status_page({"Devil ( 0 / 225) HP: 10", "Poultergist ( 0 / 57) HP: 20"})},
+        TextCase{"no_enemy", [](morvane::GameState&) {}, status_page({})},
         TextCase{"chosen_spells_and_odd_numbers",
                  [](morvane::GameState& s) {
                      s.devil_roll = 1;
